In the validator test support, `render` cannot express a text that contains a literal percent sign. `format_Message` turns "%%" into a single '%', but `render` keeps both characters and then fails the test. It also fails when a display name, or a message without arguments, simply contains '%'. Expected sentences should treat percent signs as the program does: "%%" becomes '%' in messages with arguments, and messages without arguments appear exactly as they stand. A "%s" or "%d" that has no argument must still fail the test, so that broken translations are caught.

`render` builds the expected sentence that validator output is compared with, so it has to read a format the way `format_Message` does. The declaration of `format_Message` documents three special pairs: "%s" takes the next text, "%d" takes the next number, and "%%" stands for '%'. The loop in `render` knows only the first two. Both characters of "%%" fall into the last branch and are copied one at a time.

The second half of the problem is the check after the loop, which searches the finished sentence for '%'. That search cannot tell an unfilled placeholder from a percent sign that belongs there. The finished sentence also contains the display names, so a name with a percent sign in it trips the check even though its placeholder was filled correctly. Today's tests avoid this only as long as no text they render contains a literal percent sign, but one new string would be enough to expose it.

Take the format "%s must be below %d%%." with the name text "Load" and the number 80. The present loop produces "Load must be below 80%%.", which differs from the "Load must be below 80%." that `format_Message` is documented to build, and the final check fails as well. With "%%" handled as a pair, the result is "Load must be below 80%." and no check fails.

Copying character by character has a worse effect on "%s: %%d means %d" with the name text "Code" and the number 5. The first '%' is copied, the loop then sees "%d" and spends the 5 on it, and the real placeholder is left without a number. The result is "Code: %5 means %d". I therefore test for "%%" before the other pairs and step over both characters, which gives "Code: %d means 5".

Messages without arguments need a different rule. The header describes `Plain` as a format shown as it stands, and the validators probably append such texts without passing them through `format_Message`. Collapsing "%%" there would create a new mismatch, so `render` returns the text unchanged when both `names` and `numbers` are empty. "Load is above 90%." then renders without a failure, whereas the present check rejects it. `Plain` used by mistake on a text with "%s" or "%d" still has to fail, so I look for those two pairs before returning.

For messages with arguments, I move the detection of leftovers into the loop. The last branch is the only place where an unexplained '%' in the format can end up, so it records the pair found there, and the check after the loop requires that record to be empty. This still reports a "%s" or "%d" beyond the supplied arguments, a percent sign at the very end, and a pair such as "%u". `format_Message` would copy "%u" as ordinary text, but in a format it is more likely a typing mistake, and the present code rejects it too. Display names are appended whole and never inspected, so their percent signs are harmless.

Calling `format_Message` from `render` would be shorter, but the expectation would then come from the code under test, and a fault there could appear on both sides of the comparison. It would also hide missing arguments, because `format_Message` leaves their placeholders empty, and it would cut long sentences to `kMessageTextChars`. I prefer to keep the independent walk and teach it the missing rule.

Sentences that render without a failure today stay the same: they contain no '%', so neither the new pair nor the early return can alter them. The two checks for unused names and numbers only matter when arguments were given, so returning before them loses nothing for plain messages. Tests of this helper should pin down "%%" after a number, "%%d" before a real "%d", a display name containing '%', and a plain text with a percent sign, along with the failure for a placeholder that has no argument. They would need a text source of their own to supply such formats.

@@ -173,6 +173,12 @@
   return load_MessageTextFrom("libOrrinTextsTest.so", id, buffer, size);
 }
 
+// Whether a text asks for an argument. Any other use of '%' counts as ordinary text here, which is
+// right only for a text that is shown without being formatted.
+bool has_placeholder(const std::string& text) {
+  return text.find("%s") != std::string::npos || text.find("%d") != std::string::npos;
+}
+
 // The returned string is a copy, so it outlives the local buffer that get_MessageText fills.
 std::string text_of(uint32_t id) {
   char buffer[kMessageTextSize];
@@ -224,23 +230,35 @@
 Msg Fmt(uint32_t format, uint32_t name) { return {format, {name}}; }
 Msg Plain(uint32_t format) { return {format}; }
 
-// Walks the format once, swapping each "%s" for the next name's text and each "%d" for the next
-// number. Names and numbers have separate counters, so their order matters only within their own
-// kind. The checks are EXPECT rather than ASSERT because ASSERT needs a function returning void;
-// after a failure the sentence is still finished and returned.
+// Walks the format once, swapping each "%s" for the next name's text, each "%d" for the next
+// number and each "%%" for a single '%', as format_Message does. Names and numbers have separate
+// counters, so their order matters only within their own kind. The walk is written out here rather
+// than left to format_Message, which would hide a missing argument. The checks are EXPECT rather
+// than ASSERT because ASSERT needs a function returning void; after a failure the sentence is
+// still finished and returned.
 std::string render(const Msg& message) {
   const std::string format = text_of(message.format);
   EXPECT_FALSE(format.empty()) << "no text for " << message.format;
+  // A message without arguments is shown as it stands, so its percent signs stay as they are,
+  // "%%" included.
+  if (message.names.empty() && message.numbers.empty()) {
+    EXPECT_FALSE(has_placeholder(format)) << "no argument for a placeholder in " << format;
+    return format;
+  }
   std::string out;
+  // Collects what follows from each '%' of the format that the walk cannot account for.
+  std::string unfilled;
   size_t name = 0;
   size_t number = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // At the last character substr yields just that one character, which matches neither
-    // placeholder and is copied like ordinary text.
+    // At the last character substr yields just that one character, which matches none of the
+    // pairs and goes to the last branch.
     const std::string two = format.substr(i, 2);
-    // Once the names are used up, a further "%s" is copied unchanged, and the '%' check after the
-    // loop reports it.
-    if (two == "%s" && name < message.names.size()) {
+    if (two == "%%") {
+      // Taken as a pair, so that its second '%' cannot start a placeholder: "%%d" gives "%d".
+      out += '%';
+      ++i;
+    } else if (two == "%s" && name < message.names.size()) {
       const std::string text = text_of(message.names[name++]);
       // The index was already advanced when the text was fetched, hence the minus one.
       EXPECT_FALSE(text.empty()) << "no text for " << message.names[name - 1];
@@ -251,6 +269,9 @@
       out += std::to_string(message.numbers[number++]);
       ++i;
     } else {
+      // Once the names or numbers are used up, a further "%s" or "%d" ends up here. It is copied
+      // unchanged, and the check after the loop reports it.
+      if (format[i] == '%') unfilled += two;
       out += format[i];
     }
   }
@@ -258,9 +279,9 @@
   // though the sentence itself looks complete.
   EXPECT_EQ(name, message.names.size()) << "unused display name in " << message.format;
   EXPECT_EQ(number, message.numbers.size()) << "unused number in " << message.format;
-  // A '%' left over means a placeholder without an argument. It also means that a text with a
-  // literal percent sign cannot be rendered here.
-  EXPECT_EQ(out.find('%'), std::string::npos) << out;
+  // Only the format is judged, not the sentence, where a '%' may rightly come from "%%" or from a
+  // display name.
+  EXPECT_TRUE(unfilled.empty()) << "unfilled " << unfilled << " in " << out;
   return out;
 }
 
